Placing a collider's own object names each collision flag it manages twice: in the mask that clears old flags and where flags are set. The two lists can drift apart and leave a stale flag on a reused object. State each flag's condition once, with the same resulting flags.

The placement code reads the object's collision flags, masks out `CF_STATIC_OBJECT`, `CF_KINEMATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE`, then ORs back the ones that apply. Clearing matters because the `btCollisionObject` is reused between placements. The cost is that each flag appears once in the mask and again in the code that sets it. Someone who adds a flag to the second part and forgets the mask gets a bit that never goes away, and nothing points to the omission.

What the code really wants to say is that each flag is on or off according to one condition. A small file-local function, `SetCollisionFlag`, expresses that: it sets or clears a single flag and leaves the other bits alone. Placement then makes three calls: static when `still`, kinematic when not `still`, and no contact response when `_isTrigger`. I could instead build the flags from zero, which is shorter still, but that would drop any other bit on the object, and the present mask deliberately keeps those. A file-local function also needs no declaration in the header.

In Bullet the three flags are 1, 2 and 4. Take a static trigger made solid, whose object holds 5. Today the mask gives 0 and the static flag makes it 1. With the new calls, 5 stays 5 after the static and kinematic calls, and clearing 4 leaves 1. Take a static solid collider, holding 1, that becomes a kinematic trigger. Today it goes from 1 to 0, then 2, then 6, and the three calls pass through the same values.

The flags are now written in three steps instead of one, but the object is added to the world only further down, so the intermediate values have no effect. `still` has to remain a local, because the activation state depends on it too. The comment about clearing old flags needs new wording, while the remark about Controller motion still holds. A test should pin down that a trigger made solid blocks a body again, and that the reverse change lets the body through.

@@ -17,6 +17,16 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Sets or clears one collision flag and leaves the object's other flags as they are.
+void SetCollisionFlag(btCollisionObject& object, int flag, bool on) {
+    const int flags = object.getCollisionFlags();
+    object.setCollisionFlags(on ? flags | flag : flags & ~flag);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (_module)
@@ -121,17 +131,13 @@
     _sim = physics::SimObject{OwnMotion(body != nullptr), this,         body, _isTrigger,
                               GetGameObject().Layer(),    MeetsOthers()};
 
-    // The object is reused between placements, so its old flags are cleared; otherwise a trigger
-    // made solid would still give no contact response.
-    int flags = _object->getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // The object is reused between placements, so each flag is written whether on or off; otherwise
+    // a trigger made solid would still give no contact response.
     const bool still = _sim.motion == physics::SimObject::Motion::Static;
+    SetCollisionFlag(*_object, btCollisionObject::CF_STATIC_OBJECT, still);
     // Controller motion counts as kinematic here, since it is not Static.
-    flags |= still ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (_isTrigger)
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    _object->setCollisionFlags(flags);
+    SetCollisionFlag(*_object, btCollisionObject::CF_KINEMATIC_OBJECT, !still);
+    SetCollisionFlag(*_object, btCollisionObject::CF_NO_CONTACT_RESPONSE, _isTrigger);
     // Still colliders sleep so that sleeping bodies resting on them cost nothing; moving ones never do.
     _object->forceActivationState(still ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     SetOwnPose();
